The phone directory shows a witness who has nothing left to tell exactly like one who still has open topics. The player only finds out by calling and sitting through the ring and the "nothing more" lines.

The list should show the difference: when the interview manager considers an entry's talk over, that entry's name and number should be drawn fainter than the others. The entry must stay in its row and remain callable. Other entries should look as they do now. A talk that the manager considers over once a call ends should show as such when the list returns.

ShowDirectory builds each listed entry the same way. An entry whose "enabled" script fails is skipped, and the rest get a name text, a number text and a call button. Nothing in that block looks at the state of the witness's talk, so a finished witness and an untouched one produce identical rows. The entry does carry the link that is needed, because StartCall reads its "interview" string into fInterviewId, but it reads it only once the player has already placed the call.

The information exists elsewhere in the program. QZInterviewManager declares IsInterviewOver, which takes an interview id and says whether the witness has nothing left to tell. For a cached interview it asks the interview itself, and otherwise it goes by the "noinfo_" state. It is documented to return false for an id the interview list does not hold, and to make and change nothing. That suits code that runs at each showing of a list, so I prefer it to GetInterview, which would make a new interview for an uncached id and replace the current one as a side effect.

The next choice is how to reach the manager. QZInterviewManager::Get makes the manager on first use, and that reads files and builds the shared interface. Drawing a list should not trigger that work, so I use GetExisting and treat a missing manager as "not over". In play the manager probably exists well before the PDA opens, because scenes preload their interviews through it. If it does not exist, the list simply looks as it does today.

For the display I use SetBlend on the two texts. LIDisplayObject documents blend as an opacity from 0 to 1, and a member's blend combines with that of its parent group, so a faint text still follows any fade of the PDA. I set half opacity, as the constant kTalkOverBlend, which should read as clearly weaker while staying legible. This value is a matter of taste and should be looked at on the real PDA background. I also assume that LTextArea honours blend when it draws, as display objects here are meant to, and that needs a look on screen too.

An obvious alternative is to skip finished witnesses in the same condition that skips disabled entries. I reject it because a call to such a witness is still valid: the interview plays its "nothing more" lines. Removing the row would also leave an unexplained gap, since a skipped entry keeps its place in the list. Disabling the button would take away a call that works now. So the button keeps its full strength and its id, and only the texts change. A faint button would look disabled while still reacting to a click, and a short comment in the loop records that reason.

Both texts of a row need the same treatment, and each may be null when QZMakePhoneText cannot make it. The present code passes the result straight to Add, which accepts null. A blend call in between needs its own null check, so I put making, dimming and adding into one helper, AddRowText, and call it twice. The ids, widths, x positions and the 15.0f argument stay exactly the values passed today, and the name is still added before the number.

The "interview" key is now needed in two places, once for the row and once for the call. If the two ever read different keys, the list could dim one talk while the call starts another. I therefore read it through a small function, InterviewOf, and let StartCall use it as well. It makes the same GetString call as before, so fInterviewId receives the same value. The local variable found in StartCall is still used by the name and number reads above it.

Take an entry at index 1 with the name "Lab", the number "555-0101" and an interview the manager reports as over. Today it yields the texts name_1 and number_1 at the texts' default opacity, plus its button. With the change both texts have a local blend of 0.5, while their ids, positions and the button are as before. If the manager reports the same interview as not over, SetBlend is never called on either text and the row is the same as today.

An entry that names no interview should give an empty string, and I answer false for that without asking the manager. An entry naming an unknown interview also comes out as not over, by the manager's own contract. Neither case needs a message in this file, because a call to such an entry already takes its own path.

The return from a call needs no extra code. EndCall calls DropInterview before ShowDirectory, so an interview made for the call alone is normally gone by then and the manager should answer from the "noinfo_" state. A cached interview is still there and answers for itself. One consequence is that an uncached witness whose topics are all answered without a full meter is not dimmed, because his state is not set. I accept the manager's judgement here and do not add a second definition of "over" in the directory.

The dimming is worked out when the list is built and is not updated while the list stays up. Calls are covered, because the list is rebuilt after them. A talk held face to face matters only if the same list survives it, and whether the phone panel calls ShowDirectory again when the PDA reopens still has to be checked.

A test should build a directory with two enabled entries, make one interview's "noinfo_" state true, and check through GetContent that its two texts have a local blend of 0.5 while the other entry's texts and both buttons keep theirs. It should also check that StartCall on the dimmed entry still rings. A second case should show the directory with no interview manager in existence, and pin down that nothing is dimmed and that no manager has been created.

@@ -6,6 +6,10 @@
  * until EndCall restores it and the list. The shrink and the grow share the same scale, progress
  * and position fields, so one runs at a time. Between them, while the talk lasts, both flags are
  * false and the PDA stays small and disabled.
+ *
+ * An entry whose witness has nothing left to tell is listed with a faint name and number. It can
+ * still be called. This is worked out each time ShowDirectory builds the list, so a talk that a
+ * call has finished shows as soon as the list returns.
  */
 #include "pda/QZPhoneDirectoryPanel.h"
 
@@ -58,6 +62,9 @@
 constexpr float kGrowProgressStep = 0.1f;
 constexpr float kShrunkScale = 0.5f;
 constexpr float kGrownScale = 0.9f;
+// The opacity of the name and number of a witness whose talk is over: weaker than the other rows,
+// but still readable.
+constexpr float kTalkOverBlend = 0.5f;
 
 float Now()
 {
@@ -82,6 +89,37 @@
 {
     if (apObject != nullptr && !apGroup->AddMember(apObject, true))
         delete apObject;
+}
+
+// The id of the interview that a call to the entry starts. The row and the call both read it here,
+// so the list cannot dim one talk while the call starts another.
+LString InterviewOf(LPropertyList* apEntry)
+{
+    bool found = false;
+    return apEntry->GetString(LString(u"interview"), &found);
+}
+
+// Whether the entry's witness has nothing left to tell, as the interview manager judges it. Showing
+// the list must not make the manager, so without one no talk counts as over; neither does that of
+// an entry without an interview.
+bool TalkIsOver(LPropertyList* apEntry)
+{
+    const LString id = InterviewOf(apEntry);
+    if (id.GetLength() == 0)
+        return false;
+    const QZInterviewManager* interviews = QZInterviewManager::GetExisting();
+    return interviews != nullptr && interviews->IsInterviewOver(id);
+}
+
+// Makes one text of a list row, faint when the talk is over, and gives it to the group.
+void AddRowText(LDisplayGroup* apGroup, const LString& aId, const LString& aText, float aWidth, float aX, float aY,
+                bool aTalkOver)
+{
+    LTextArea* text = QZMakePhoneText(aId, aText, aWidth, aX, aY, 15.0f);
+    // The other texts keep the blend they were made with.
+    if (text != nullptr && aTalkOver)
+        text->SetBlend(kTalkOverBlend);
+    Add(apGroup, text);
 }
 
 } // namespace
@@ -153,7 +191,8 @@
 }
 
 // Builds the list from the layout and the selected case, then hands it to the PDA for scrolling.
-// StartCall and EndCall use it too, to bring the list back after a call.
+// StartCall and EndCall use it too, to bring the list back after a call. Which rows are faint is
+// decided here and stays so until the list is built again.
 void QZPhoneDirectoryPanel::ShowDirectory()
 {
     if (fpGroup == nullptr)
@@ -196,10 +235,13 @@
         bool found = false;
         if (entry == nullptr || !Holds(entry->GetString(LString(u"enabled"), &found)))
             continue;
-        Add(fpContent, QZMakePhoneText(LString(u"name_") + index, entry->GetString(LString(u"name"), &found), 120.0f,
-                                       10.0f, y, 15.0f));
-        Add(fpContent, QZMakePhoneText(LString(u"number_") + index, entry->GetString(LString(u"number"), &found),
-                                       100.0f, 140.0f, y, 15.0f));
+        const bool talkOver = TalkIsOver(entry);
+        AddRowText(fpContent, LString(u"name_") + index, entry->GetString(LString(u"name"), &found), 120.0f, 10.0f, y,
+                   talkOver);
+        AddRowText(fpContent, LString(u"number_") + index, entry->GetString(LString(u"number"), &found), 100.0f,
+                   140.0f, y, talkOver);
+        // The button is never faint: the call can still be made, and a faint button would look
+        // disabled.
         LButton* button = callButton != nullptr ? LLayoutBuilder::BuildButton(callButton, this) : nullptr;
         if (button != nullptr) {
             // This id returns in OnButtonEvent and StartCall looks the entry up by it, so an
@@ -336,7 +378,7 @@
     const LString name = entry->GetString(LString(u"name"), &found);
     const LString number = entry->GetString(LString(u"number"), &found);
     // Kept in a member because StartInterview needs it only after the ring and the shrink.
-    fInterviewId = entry->GetString(LString(u"interview"), &found);
+    fInterviewId = InterviewOf(entry);
     if (fpCallProgress != nullptr) {
         fpNameText = QZMakePhoneText(aKey + u"_name", LString(u"Name: ") + name, 150.0f, 268.0f, 125.0f, 15.0f);
         fpNumberText =
@@ -634,7 +676,8 @@
     DropInterview();
     fpCallScene = nullptr;
     // Rebuilt only while the directory is on show: a phone panel closed
-    // during the call leaves the other panels as they are.
+    // during the call leaves the other panels as they are. The new list
+    // also shows whether the talk just held has left anything to tell.
     if (fpGroup != nullptr && fpGroup->GetGroup() != nullptr)
         ShowDirectory();
     else
